RunChartCommand handles failure four separate times. A refused birth, a chart the sky cannot compute, a reading that cannot be saved and an export that fails each print their own prefixed line and pick their own exit status, and the helpers return bare strings that do not say which status belongs to them. This makes it easy to give a new step the wrong status or prefix. Each failing step should settle its own message and exit status, and the command should report them all in one way. Output, messages, exit statuses and the order of the steps must stay as they are.

RunChartCommand writes the "tarvel-cli: " prefix to err four times and chooses the exit status beside each one. A refusal from Calculate returns kExitBadInput. A non-empty state.Chart.error, a failed SaveReading and a failed WriteExports all return kExitFailed. The four blocks look alike, but they differ in status and in whether the text goes through EscapedForMessage, so each has to be read closely to see that the difference is intended.

The cause is that the helpers hand back too little. OpenSaved and WriteExports return std::optional<std::string>, and Calculate returns a variant of an optional PlaceUsed and a string. A bare string says neither which exit status goes with it nor whether it still needs escaping. That knowledge sits in the caller, away from the code that knows why the step failed, and someone adding a step has to rediscover the convention.

Calculate also reports only half of its own outcome. It can return successfully while state.Chart.error says that the sky could not compute the chart. The caller must remember a second check before it saves, draws or prints. The comment there states the rule, but the rule really belongs to calculating: once that step succeeds, the chart should be usable.

I therefore introduce a small struct, ChartFailure, which holds the exit status and the message as it is printed. Every step that can fail returns std::optional<ChartFailure>, and an empty optional means the command goes on. PrintFailure writes the prefix, the message and the line break, then returns the status, so RunChartCommand can return its result directly. The prefix then stands in one place in these steps instead of four.

I consider throwing an exception from the steps and catching it in RunChartCommand, but everything around here reports failure by value: SaveReading gives an optional error, LoadChartExporter gives a variant, and CalculateFromOptions gives a variant with OptionError. An exception would be a second convention in the middle of those. A helper that only prints a string with a given status would be smaller, but the caller would still choose the status, which is the part I want to move.

For the calculation I drop the variant and let the place be an output parameter next to ChartState, which is already filled that way. The success value of the variant is itself an optional, so the present code has to unwrap std::optional<PlaceUsed> from inside a std::variant. With `place` as a plain optional in RunChartCommand, a saved reading simply leaves it empty. That is the same value Calculate returns for that case today.

The options branch becomes CalculateBirth, and Calculate chooses between it and OpenSaved. After either one, Calculate looks at state.Chart.error, but only when there is no failure yet. That condition matters: a refused birth must keep its own message and kExitBadInput, and must not be replaced by whatever the state holds. The order of the two checks is therefore the same as in RunChartCommand now.

OpenSaved also takes a BirthForm that Calculate creates only to pass in and never reads afterwards. I make the form a local variable of OpenSaved, which shortens both functions. The composition of its refusal stays the same: the error's message, the escaped path in parentheses, then a space and the reason when there is one. I replace the conditional expression in the return with an if, because the finished string now goes into a ChartFailure together with kExitBadInput.

Take a saved reading opened as "a.tvl" whose restore fails with the message "Please Check The File." and the reason "It is damaged." Today OpenSaved returns "Please Check The File. (a.tvl) It is damaged.", Calculate passes it on, and RunChartCommand prints it after "tarvel-cli: " and returns kExitBadInput. With the new code OpenSaved pairs the same text with kExitBadInput, and PrintFailure writes the identical line and returns that status. With an empty reason, both versions end after the closing parenthesis.

For the other status, suppose the calculation is accepted but state.Chart.error is "no file", with a line break between the two words. Today Calculate succeeds, and RunChartCommand then prints the text with the break escaped as \n and returns kExitFailed. In the new code Calculate itself returns a ChartFailure with kExitFailed and the same escaped text. In both versions SaveReading is not reached, so no reading is written for a chart that does not exist.

Saving moves into SaveWhereAsked, which returns at once when savePath is empty. It passes SaveReading the same arguments as now and escapes the message, because that message names the file as the user gave it. WriteExports likewise takes over the test of targets.Any(), ahead of LoadChartExporter. This keeps an important property: a run that asks for no files must not load the export module, since a plain text or JSON chart should not depend on it.

The escaping deserves care, because treating all messages alike would be tempting and wrong. Option refusals and export failures are printed as they come today, while the sky error and the save error are escaped at the point of printing. EscapedForMessage turns a backslash into two, so escaping a text a second time would change it. PrintFailure therefore escapes nothing, the comment on ChartFailure says that the message is as printed, and each step keeps the treatment it has now.

The public signature of RunChartCommand does not change, and its caller in the command-line application still receives an int and nothing else. The sequence stays calculate, save, make the document, export, print. Everything written to out still comes after the last point of failure, so a failed run leaves out empty. A reading saved before an export fails also stays saved, as it does today; changing that would be a different decision.

Tests should pin down the pairing of cause and status, since that is what moves. A refused birth and an unreadable saved reading give kExitBadInput; a sky error, an unwritable save path and a failed export give kExitFailed. Each case should produce exactly one prefixed line on err and nothing on out. It is also worth checking that a sky error with a save path creates no file, and that a path with a backslash in a save error is escaped once, not twice.

@@ -16,7 +16,17 @@
 namespace tarvel::cli {
 namespace {
 
-using Calculated = std::variant<std::optional<PlaceUsed>, std::string>;
+// Why the command stops: the exit status it ends with and the message as it is printed.
+struct ChartFailure {
+  int status;
+  std::string message;
+};
+
+// Prints the one line of a failure; the exit status the command ends with.
+int PrintFailure(const ChartFailure& failure, std::ostream& err) {
+  err << "tarvel-cli: " << failure.message << '\n';
+  return failure.status;
+}
 
 // The sky a saved reading names stands in for the options the command line leaves out.
 SkyChoice ChoiceOf(const std::optional<SkySettings>& sky) {
@@ -25,36 +35,50 @@
 }
 
 // Restores a saved reading and computes it in the sky the options name, part by part, else in
-// the sky it was saved in; the message of a refusal.
-std::optional<std::string> OpenSaved(const ChartRequest& request, const ChartContext& context,
-                                     BirthForm& form, ChartState& state) {
+// the sky it was saved in.
+std::optional<ChartFailure> OpenSaved(const ChartRequest& request, const ChartContext& context,
+                                      ChartState& state) {
+  BirthForm form;
   const RestoredReading restored = RestoreReading(*request.openPath, form);
   if (const auto* error = std::get_if<FileError>(&restored)) {
     // The reason is what the window shows in the message's details.
     std::string refusal = error->message + " (" + EscapedForMessage(*request.openPath) + ")";
-    return error->reason.empty() ? refusal : refusal.append(" ").append(error->reason);
+    if (!error->reason.empty()) refusal.append(" ").append(error->reason);
+    return ChartFailure{kExitBadInput, std::move(refusal)};
   }
   const auto sky = ChosenSky(request.sky, ChoiceOf(std::get<std::optional<SkySettings>>(restored)));
-  if (const auto* refusal = std::get_if<std::string>(&sky)) return *refusal;
+  if (const auto* refusal = std::get_if<std::string>(&sky)) {
+    return ChartFailure{kExitBadInput, *refusal};
+  }
   ReadBirthData(form, state);
   RunCalculationChain(state, context.skies.For(std::get<SkySettings>(sky)), request.varga);
   return std::nullopt;
 }
 
-// Fills the chart from the options or from a saved reading; what the atlas made of a place, or
-// the message of a refusal.
-Calculated Calculate(const ChartRequest& request, const ChartContext& context, ChartState& state) {
-  if (request.openPath) {
-    BirthForm form;
-    if (auto refusal = OpenSaved(request, context, form, state)) return std::move(*refusal);
-    return std::optional<PlaceUsed>();
-  }
+// Computes the birth the options give; `place` takes what the atlas made of a place.
+std::optional<ChartFailure> CalculateBirth(const ChartRequest& request, const ChartContext& context,
+                                           ChartState& state, std::optional<PlaceUsed>& place) {
   BirthOptions birth = *request.birth;
   birth.sky = request.sky;
   birth.varga = request.varga;
   auto result = CalculateFromOptions(birth, state, context);
-  if (auto* error = std::get_if<OptionError>(&result)) return std::move(error->message);
-  return std::move(std::get<std::optional<PlaceUsed>>(result));
+  if (auto* error = std::get_if<OptionError>(&result)) {
+    return ChartFailure{kExitBadInput, std::move(error->message)};
+  }
+  place = std::move(std::get<std::optional<PlaceUsed>>(result));
+  return std::nullopt;
+}
+
+// Fills the chart from the options or from a saved reading, which leaves `place` as it is. A
+// chart the sky could not compute is a failure too: it is neither saved, drawn nor printed.
+std::optional<ChartFailure> Calculate(const ChartRequest& request, const ChartContext& context,
+                                      ChartState& state, std::optional<PlaceUsed>& place) {
+  auto failure = request.openPath ? OpenSaved(request, context, state)
+                                  : CalculateBirth(request, context, state, place);
+  if (!failure && !state.Chart.error.empty()) {
+    failure = ChartFailure{kExitFailed, EscapedForMessage(state.Chart.error)};
+  }
+  return failure;
 }
 
 // The synthesis after a blank line: its title, then each recipient's heading and lines, a
@@ -93,13 +117,26 @@
   return text;
 }
 
-// Loads the export module and writes the files; the message of a failure.
-std::optional<std::string> WriteExports(const ExportTargets& targets,
-                                        const ChartDocument& document) {
+// Saves the reading where asked; the message of a failure names the file as given.
+std::optional<ChartFailure> SaveWhereAsked(const ChartRequest& request, const ChartState& state) {
+  if (!request.savePath) return std::nullopt;
+  const auto error = SaveReading(*request.savePath, state.BirthData, state.Zone, state.Chart.sky);
+  if (!error) return std::nullopt;
+  return ChartFailure{kExitFailed, EscapedForMessage(error->message)};
+}
+
+// Writes the files asked for; the export module is loaded only when there are any.
+std::optional<ChartFailure> WriteExports(const ExportTargets& targets,
+                                         const ChartDocument& document) {
+  if (!targets.Any()) return std::nullopt;
   auto loaded = LoadChartExporter();
-  if (const auto* refusal = std::get_if<std::string>(&loaded)) return *refusal;
+  if (const auto* refusal = std::get_if<std::string>(&loaded)) {
+    return ChartFailure{kExitFailed, *refusal};
+  }
   ChartExporter& exporter = *std::get<std::unique_ptr<ChartExporter>>(loaded);
-  return ExportChart(exporter, document, targets);
+  auto error = ExportChart(exporter, document, targets);
+  if (!error) return std::nullopt;
+  return ChartFailure{kExitFailed, std::move(*error)};
 }
 
 }  // namespace
@@ -107,23 +144,12 @@
 int RunChartCommand(const ChartRequest& request, const ChartContext& context, std::ostream& out,
                     std::ostream& err) {
   ChartState state;
-  Calculated calculated = Calculate(request, context, state);
-  if (const auto* refusal = std::get_if<std::string>(&calculated)) {
-    err << "tarvel-cli: " << *refusal << '\n';
-    return kExitBadInput;
+  std::optional<PlaceUsed> place;
+  if (const auto failure = Calculate(request, context, state, place)) {
+    return PrintFailure(*failure, err);
   }
-  // A chart the sky could not compute is neither saved, drawn nor printed.
-  if (!state.Chart.error.empty()) {
-    err << "tarvel-cli: " << EscapedForMessage(state.Chart.error) << '\n';
-    return kExitFailed;
-  }
-  const auto& place = std::get<std::optional<PlaceUsed>>(calculated);
-  if (request.savePath) {
-    if (auto error = SaveReading(*request.savePath, state.BirthData, state.Zone, state.Chart.sky)) {
-      // The message names the file as given.
-      err << "tarvel-cli: " << EscapedForMessage(error->message) << '\n';
-      return kExitFailed;
-    }
+  if (const auto failure = SaveWhereAsked(request, state)) {
+    return PrintFailure(*failure, err);
   }
   // JSON takes the reading and the captions straight from the chart, so only text and
   // exports need the document.
@@ -136,11 +162,8 @@
   if (request.dasha && request.exports.pdfPath) {
     document = WithPeriods(std::move(document), state.Chart, request.dasha->year, request.on);
   }
-  if (request.exports.Any()) {
-    if (auto error = WriteExports(request.exports, document)) {
-      err << "tarvel-cli: " << *error << '\n';
-      return kExitFailed;
-    }
+  if (const auto failure = WriteExports(request.exports, document)) {
+    return PrintFailure(*failure, err);
   }
   if (request.format == ChartFormat::Json) {
     out << ChartJson(state, place, request.dasha ? &*request.dasha : nullptr) << '\n';
